The scenery records fuzz target lets the input decide which entity is read, but not what happens to it afterwards: every entity that reads back goes through the same calls in the same order. State that depends on another order, or on a lighter hit, is hard to reach. Let an input optionally carry its own short sequence of requests and the strength of its hits, including the after-load step and a mission reset. Inputs that do not ask for this must keep today's layout and sequence. Asking for it may use a bit of the first byte that is ignored today.

The target spends its whole input on reading. The first byte picks the class with its low four bits, the reader with bit 16, and the handling of placement values with bit 32. Everything from `data + 1` onwards goes into `ByteInput`. When the read succeeds, `writeAndReadBack` runs and then `exercise(*entity)` is called. That call receives the entity and nothing else, so no input byte can change the order of the requests or the strength of the hit. The input influences that phase only through the entity's own fields.

That matters because these classes are small state machines. `StateBreakable::setActive` acts only while the machine is intact, and a hit on `PowerNode` disables it unless the hit leaves it with some hit points. With one fixed order, the fuzzer has to find unusual field values to reach a transition that a different order, or a lighter hit, would reach directly. The calling code here also makes no `postLoad` call after a successful read, although several of these classes override `postLoad` to schedule their first pulse or to set their look.

I want the sequence to come from the input, but only when the input asks for it. Bit 64 of the first byte has no meaning today, so it can be the switch. When it is set, the next byte gives the number of requests in its low five bits, the request bytes follow, and the record starts after them. Each request byte is decoded by `ask`: the low four bits choose the operation and the high four bits are an amount. The amount decides between on and off for `setActive`, and it sets the damage of a hit.

Another possibility is to take the requests from whatever bytes the reader leaves over. That ties the sequence to how much a particular reader consumes, so a small mutation in the record would shift every request. Putting a counted block in front keeps the two parts separate, and a mutation of a request byte leaves the record bytes alone. A second possibility is to replace `exercise` with a default list of requests fed through `ask`. I prefer to leave `exercise` as it is, because then an input without bit 64 takes exactly the path it takes now, including the existing checks for a destroyed entity.

For the damage I use `amount * 8`, which gives 0 to 120 in steps of 8. `PowerNode` starts with 100 hit points by default, so amounts up to 12 leave such a node damaged at 96 points lost or fewer, while 13 gives 104 and disables it. Both sides of that boundary are therefore one mutation apart. Seven codes have their own operation: `postLoad`, `reset`, `setActive`, `use`, a hit, `gameThink` and `onSequenceEnd`. The remaining nine values all mean `think`, because animation and timers need many steps to get anywhere.

Take the input 0x43, 0x02, 0x24, 0x08 followed by a record. Today bit 64 is ignored, so 0x02, 0x24 and 0x08 are the first three bytes of the record, and if that happens to read, the fixed sequence runs. With the new layout, the count is 2, the request 0x24 is a hit with amount 2 and thus 16 damage, and 0x08 is one `think`. The record begins at `data[4]`. If the first byte is 0x03 instead, the same class and reader are chosen, the record still begins at `data[1]`, and `exercise` runs as before.

The sizes need care. For 0x43, 0xFF, 0x04 the count byte asks for 31 requests, but only one byte remains, so `std::min` reduces the count to 1 and the record is empty. An input that consists of 0x43 alone has no count byte, so the block is not parsed at all. A count of zero leaves no requests, and I let that case fall back to `exercise`, so an entity that reads is not left idle. The count never exceeds 31, which bounds the number of calls per input.

A request can destroy the entity, so the loop checks `isDestroyed()` before every request and stops once it is true. The final `destroy()` keeps its own check. `reset` may merely ask for removal on classes that do not override it, and the loop then goes on, because the entity still exists until it is destroyed.

Saved inputs with bit 64 set change their meaning, since their second byte becomes a count; those without it do not. A regression set should pin down an input with bit 64 clear, one with a count larger than the remaining bytes, one with a zero count, and a light hit followed by steps. Whether the after-load step behaves well when it is requested several times in a row still has to be checked by running the target, and exposing such behaviour is its purpose.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the readers of the scenery classes' records: the
 // first byte picks the class and the reader (binary record, or property
-// block with or without its placement values), the rest is the input. An
-// entity read whole is written again and must read back; then it is
-// switched on and off, used, hit and stepped as the world and the triggers
-// would.
+// block with or without its placement values) and whether the input brings
+// its own requests; then come those, if any (a count byte and one byte
+// each), and the record. An entity read whole is written again and must
+// read back; then it is switched on and off, used, hit and stepped as the
+// world and the triggers would, or asked what the input's requests say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,6 +58,43 @@
         entity.onSequenceEnd();
 }
 
+// One request of the input's own: the low four bits pick what is asked, the
+// high four are its amount. Most values step the entity.
+void ask(kyv::Entity& entity, uint8_t request)
+{
+    const int32_t amount = request >> 4;
+    switch (request & 15) {
+    case 0:
+        entity.postLoad();
+        break;
+    case 1:
+        entity.reset();
+        break;
+    case 2:
+        entity.setActive((amount & 1) != 0);
+        break;
+    case 3:
+        (void)entity.use(kyv::EntityHandle(), kyv::EntityHandle());
+        break;
+    case 4: {
+        kyv::CombatMessage message;
+        message.target = entity.handle();
+        message.damage = amount * 8;
+        entity.takeDamage(message);
+        break;
+    }
+    case 5:
+        entity.gameThink();
+        break;
+    case 6:
+        entity.onSequenceEnd();
+        break;
+    default:
+        entity.think();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +105,28 @@
     const uint8_t pick = data[0];
     const kyv::Entity::ClassType* type = recordClasses[(pick & 15) % recordClassCount];
     const bool block = (pick & 16) != 0;
+    const uint8_t* record = data + 1;
+    size_t recordSize = size - 1;
+    const uint8_t* requests = nullptr;
+    size_t requestCount = 0;
+    if ((pick & 64) != 0 && recordSize > 0) {
+        requests = record + 1;
+        requestCount = std::min<size_t>(record[0] & 31, recordSize - 1);
+        record += 1 + requestCount;
+        recordSize -= 1 + requestCount;
+    }
     {
-        fuzzing::ByteInput input(data + 1, size - 1);
+        fuzzing::ByteInput input(record, recordSize);
         kyv::Entity* entity = type->create(true);
         if (entity != nullptr) {
             const bool read = block ? entity->readProperties(input.stream(), true, (pick & 32) != 0)
                                     : entity->readStreamRecord(input.stream());
             if (read) {
                 fuzzing::writeAndReadBack(*entity);
-                exercise(*entity);
+                if (requestCount == 0)
+                    exercise(*entity);
+                for (size_t i = 0; i < requestCount && !entity->isDestroyed(); ++i)
+                    ask(*entity, requests[i]);
             }
             if (!entity->isDestroyed())
                 entity->destroy();
